The resource benchmark always measures its whole list of figures, so someone working on, say, exit time has to sit through the rest on each try. Let the user pick figures with a repeatable `--only=TEXT`, matched against part of a figure's name. The exit status should then reflect the picked figures. A text that matches no figure should be refused before measuring starts, with the available names shown.

In `main`, the argument loop knows `--runs=`, lets anything starting with `--benchmark_` pass unused, and answers everything else with the usage line and status 2. After that, the loop over `figures` visits each entry unconditionally. The only way to shorten a session is therefore to lower `runs`, which weakens the median of the one figure I care about while still measuring the others. Since each run starts a fresh process, and the idle figures probably have to watch the tool for a while, the wait adds up quickly.

I want the choice made by name, because the name is what the report prints and so what a user already knows. I match on a part of the name rather than the whole of it. Related figures probably share a beginning, and a measurement and its comparison row are most useful side by side. The price is that a name which is contained in another one cannot be picked alone, and I accept that. Names may well contain commas, so instead of splitting one value into a list I let the option be repeated and collect the texts in a vector. Picking by position in the table would be shorter, but the meaning would shift whenever a figure is inserted.

Take `--only=exit`. Under the present lines it matches neither known prefix, so the program prints the usage line and returns 2. With the new lines the text `exit` is stored, the entry named "exit" contains it, and entries whose names do not contain it are skipped before anything is spawned for them. Skipped entries never touch `allMet`, so the status speaks for the picked figures alone. Without the option the vector is empty, the skip condition is false for each entry, and the full list is measured in its present order.

A mistyped text needs care. With `--only=exti` a plain filter would measure nothing, leave `allMet` true and report success, which is the worst answer a script could get. So I check each given text against the table before the heading is printed. If one matches no entry, the program writes that text and the available names to stderr and returns 2, the same status as for a bad argument. I check the texts one by one, so a typo next to a valid text is caught too. An empty `--only=` is contained in any name and hence selects everything, which is harmless. Matching is case-sensitive.

The usage line and the comment at the top have to mention the option. That comment also says `scripts/bench.sh` can pass the same arguments to every program; whether the other programs tolerate `--only=` still has to be checked, so for now it is safest to give it to this program directly. A test should pin down three things: `--only=exit` reports just that figure, an unknown text returns 2 with nothing on stdout, and a valid text combined with an unknown one is refused as well.

@@ -14,6 +14,8 @@
 //   exit       from the window's close, logger attached, to the process's
 //              end (waitpid).
 // Each figure is the median of several runs. Arguments: --runs=N (default 5);
+// --only=TEXT measures just the figures whose name contains TEXT (it may be
+// given more than once; the exit status then speaks for those figures alone);
 // Google Benchmark's own --benchmark_* options are accepted and ignored, so
 // scripts/bench.sh can pass the same arguments to every program.
 #include <fcntl.h>
@@ -247,12 +249,15 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--runs=", 0) == 0) {
             runs = std::max(1, std::atoi(arg.c_str() + 7));
+        } else if (arg.rfind("--only=", 0) == 0) {
+            only.push_back(arg.substr(7));
         } else if (arg.rfind("--benchmark_", 0) != 0) {
-            std::fprintf(stderr, "usage: %s [--runs=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs=N] [--only=TEXT]...\n", argv[0]);
             return 2;
         }
     }
@@ -285,10 +290,28 @@
         {"exit", "ms", 100, "from the window's close, logger attached, to the process's end (waitpid)", ExitMs},
     };
 
+    const auto nameContains = [](const Figure& figure, const std::string& text) {
+        return std::string(figure.name).find(text) != std::string::npos;
+    };
+    // A mistyped text must not pass for a run in which every aim was met.
+    for (const std::string& text : only) {
+        const bool known = std::any_of(std::begin(figures), std::end(figures),
+                                       [&](const Figure& figure) { return nameContains(figure, text); });
+        if (!known) {
+            std::fprintf(stderr, "no figure's name contains '%s'; the figures are:\n", text.c_str());
+            for (const Figure& figure : figures) std::fprintf(stderr, "  %s\n", figure.name);
+            return 2;
+        }
+    }
+
     std::printf("Resource figures of %s\n(QT_QPA_PLATFORM=offscreen, simulated logger, "
                 "one process per run, median of %d runs)\n\n", TOOL_UNDER_MEASURE, runs);
     bool allMet = true;
     for (const Figure& figure : figures) {
+        const bool picked = only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+            return nameContains(figure, text);
+        });
+        if (!picked) continue;
         std::vector<double> values;
         std::string each;
         try {
